The view tests check where a picture lands, but not what remains when there should be no picture. Nothing checks that `Clear` blacks out the view, that a cleared picture stays gone after a resize, after a hide and show, or after an unusable picture, or that a picture handed to a hidden view appears once the view is shown. The layout test also draws the same image four times, so a case that draws nothing still passes its own pixel check. Please cover these cases, and have a failed blackness check say which point was not black.

These tests are strong on pictures that are present and silent on pictures that should be absent. The comment at the top lists placement, formats, strides, texture reuse, the redraw after a resize and the player link. `TAVSDLView` also promises that `Clear` forgets the picture on show and fills the view with black, and that a hidden view only keeps the picture it is given and draws it when shown. Neither promise has a check here, so a regression in either would pass unnoticed.

The layout test has a related weakness. It reuses one view for all its cases, and each case expects the same quadrants in `QRect(0, 175, 800, 450)`. The view is designed to leave the previous picture in place when a new one cannot be uploaded. If the second case drew nothing, its `shot` would therefore still hold the first case's quadrants, and `ExpectQuadrants` would accept them.

The count after the loop catches that situation only partly. `PicturesDrawn()` would give 3 where 4 is expected, but that check stands outside the loop and cannot say which layout failed. If I clear the view at the end of each case, the next case starts from black. A second case that draws nothing then fails its own pixel check: the sample point at (200, 287) in the top-left quadrant is black where red is expected, and the failure carries the trace naming that format.

I put the `Clear` call after each case's check rather than before its draw. At that point a picture has certainly been drawn, so the blackness check that follows proves that something was removed. Clearing ahead of the first case would say little, because the view has shown no picture yet. It would also depend on how far `show()` has already set up the SDL side, and that is not the subject of this test. The final count of 4 stays, because clearing is not a picture and the counter runs from construction.

The blackness check needs a helper, because `ExpectQuadrants` only looks at bars around a picture and always requires the picture itself. Calling `grab()` and testing one pixel would be too weak: the centre of the view says nothing about a remnant elsewhere. I sample the centres of an 8 by 8 grid over the whole grabbed image. This is cheap, and it puts samples in all four quadrants for the view sizes used here. The tolerance is 8 per channel, the same value the support header uses for its black bars.

I want the helper to return a `::testing::AssertionResult` instead of making its own expectations. A void helper would report a failure line inside itself and, with a full picture left on screen, would print dozens of failures. As a predicate inside `EXPECT_TRUE`, it reports the calling line once and names the first point that is not black. In the 800 by 800 view the samples lie at 50, 150 and so on up to 750 in both directions. If the picture were still there, rows 50 and 150 would pass as letterbox bars, and the message would name (50, 250) as (255,0,0), allowing for small rounding in the colour conversion. An empty grab is also reported as a failure, since a loop over nothing must not count as black.

The resize test is the natural place to show that `Clear` forgets the picture and does not merely paint over it. Its last lines establish that a resize to 400 by 600 draws the kept picture again without counting a new one. If I clear there and resize back to 1000 by 500, the same redraw runs with nothing to draw. An implementation that filled the view with black but kept its frame reference would pass the check right after `Clear` and fail the one after the resize. `PicturesDrawn()` has to remain 1 through both steps.

The test of unusable pictures ends with a picture that is skipped while the good one stays. The counterpart is a skip after a clear: there is no previous picture to keep, so the view must remain black and `PicturesSkipped()` must go from 1 to 2. This guards against a failed upload bringing back pixels still held in an old texture. Sending the good frame once more and expecting quadrants over the full 320 by 180 area then shows that neither the clear nor the skip leaves the view stuck.

Hidden views deserve a test of their own, because none of the existing ones is about visibility. I first draw a picture, clear it, and then hide and show the view, expecting black. That covers the redraw on show in the same way as the resize covers the redraw on a change of size. Starting from this black state matters for the next step, because quadrants seen later can only come from a picture delivered afterwards.

The second half hides the view, hands it the frame, releases the caller's frame and only then shows the view. The quadrants must appear at y 175 with a height of 450, as for any 320 by 180 picture in an 800 by 800 view. Releasing the frame before `show()` is deliberate: the view has to hold its own reference, and a borrowed pointer would be dangling by then. I also expect no skipped picture and an empty `LastError()`, since keeping a picture for later is not a failed upload.

I leave `PicturesDrawn()` out of the hidden test. The class describes it as pictures drawn since construction, but whether a picture that is kept first and drawn on show counts at delivery, at show or not at all is probably an implementation detail. Pinning it here would turn a guess into a requirement. The pixels are what a user sees, so they are what the test should fix.

Two comments have to follow the new behaviour. The one in the layout test says that each picture replaces the previous one, which is no longer true once the view is cleared between cases. The summary at the top should mention clearing and hiding. No existing expectation is removed or loosened, and the new checks rely on the documented contract of the view and on Qt calls of the kind these tests already make.

@@ -1,5 +1,6 @@
 // The video view on the software path (Qt's offscreen platform): placement and letterboxing, pixel formats,
-// negative strides, texture reuse, redraw after a resize, and the view's link to its player.
+// negative strides, texture reuse, redraw after a resize, what Clear and hiding leave on screen, and the
+// view's link to its player.
 #include "QtTestSupport.h"
 #include "TestSupport.h"
 
@@ -51,6 +52,28 @@
         // Checking once more after the loop lets a condition that became true in the last round
         // still count as success.
         return done();
+    }
+
+    // Whether view shows black everywhere, sampled at the centres of an 8 x 8 grid over its area; a
+    // failure names the first point that is not black.
+    static ::testing::AssertionResult IsBlack(QWidget& view) {
+        constexpr int kCells = 8;
+        const QImage shot = view.grab().toImage();
+        if (shot.isNull()) {
+            return ::testing::AssertionFailure() << "the view gave no image";
+        }
+        for (int row = 0; row < kCells; ++row) {
+            for (int col = 0; col < kCells; ++col) {
+                const int x = shot.width() * (2 * col + 1) / (2 * kCells);
+                const int y = shot.height() * (2 * row + 1) / (2 * kCells);
+                const QColor got = shot.pixelColor(x, y);
+                if (!qttest::Near(got, Qt::black, 8)) {
+                    return ::testing::AssertionFailure()
+                           << "(" << x << "," << y << ") is " << qttest::Describe(got);
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     int FArgc = 1;
@@ -118,8 +141,8 @@
                  {AV_PIX_FMT_BGRA, true},
                  {AV_PIX_FMT_YUV420P, false},
                  {AV_PIX_FMT_YUV420P, true}};
-    // One view is reused for all four cases, so each picture replaces the previous one in the same
-    // widget.
+    // One view is reused for all four cases and cleared after each, so a case that draws nothing shows
+    // black instead of the equal picture of the case before it.
     TAVSDLView view(nullptr, TSDLRenderPath::Software);
     view.resize(800, 800);
     view.show();
@@ -132,6 +155,8 @@
         // A 320x180 picture in an 800x800 view scales to 800x450 and is centred at y 175, whatever
         // its format or row order.
         qttest::ExpectQuadrants(shot, QRect(0, 0, 800, 800), QRect(0, 175, 800, 450));
+        view.Clear();
+        EXPECT_TRUE(IsBlack(view));
     }
     // One picture is counted for each case.
     EXPECT_EQ(view.PicturesDrawn(), 4);
@@ -155,6 +180,13 @@
     qttest::ExpectQuadrants(view.grab().toImage(), QRect(0, 0, 400, 600),
                             TAVSDLView::DisplayRect(400, 600, 720, 576, 16, 15));
     // The redraw after the resize is not counted as a new picture.
+    EXPECT_EQ(view.PicturesDrawn(), 1);
+    // Clear forgets the picture, so the redraw after another resize has nothing to bring back.
+    view.Clear();
+    EXPECT_TRUE(IsBlack(view));
+    view.resize(1000, 500);
+    EXPECT_TRUE(IsBlack(view));
+    // Filling the view with black is not counted as a picture either.
     EXPECT_EQ(view.PicturesDrawn(), 1);
 }
 
@@ -209,6 +241,37 @@
     view.DoVideoDisplay(mixed.get());
     EXPECT_EQ(view.PicturesSkipped(), 1);
     qttest::ExpectQuadrants(view.grab().toImage(), QRect(0, 0, 320, 180), QRect(0, 0, 320, 180));
+    // After Clear there is no previous picture to keep, so a skipped one leaves the view black.
+    view.Clear();
+    view.DoVideoDisplay(mixed.get());
+    EXPECT_EQ(view.PicturesSkipped(), 2);
+    EXPECT_TRUE(IsBlack(view));
+    // The next usable picture is drawn as usual.
+    view.DoVideoDisplay(good.get());
+    qttest::ExpectQuadrants(view.grab().toImage(), QRect(0, 0, 320, 180), QRect(0, 0, 320, 180));
+}
+
+// A cleared view comes back black after it was hidden; a picture that arrives while the view is hidden
+// is kept and drawn when the view is shown.
+TEST_F(QtViewTest, HidingKeepsNewPicturesAndBringsNoClearedOneBack) {
+    TAVSDLView view(nullptr, TSDLRenderPath::Software);
+    view.resize(800, 800);
+    view.show();
+    auto frame = MakeQuadrantFrame(AV_PIX_FMT_BGRA, 320, 180, false);
+    ASSERT_TRUE(frame);
+    view.DoVideoDisplay(frame.get());
+    view.Clear();
+    view.hide();
+    view.show();
+    EXPECT_TRUE(IsBlack(view));
+    // The view was black before this picture, so the quadrants can only come from the hidden delivery.
+    view.hide();
+    view.DoVideoDisplay(frame.get());
+    frame.reset(); // the view holds its own reference until it is shown
+    view.show();
+    qttest::ExpectQuadrants(view.grab().toImage(), QRect(0, 0, 800, 800), QRect(0, 175, 800, 450));
+    EXPECT_EQ(view.PicturesSkipped(), 0);
+    EXPECT_TRUE(view.LastError().empty()) << view.LastError();
 }
 
 TEST_F(QtViewTest, PlayerLinkFollowsSetPlayerAndPlayerLifetime) {
